The span loops that modulate source colours by the diffuse colour skip groups of transparent pixels under source-alpha blending, but the skip misses cases. It looks only at the texels' own alpha, so a sprite faded out by its diffuse alpha is blended in full although nothing of it shows. It also never applies to the fewer than sixteen pixels that end a row, so narrow sprites gain nothing from it. Make the AVX2 loops skip in both cases, judging by the alpha after modulation. Every target pixel must come out exactly as today, including the X byte of X8R8G8B8 targets.

The loop in `BlendRow` takes sixteen pixels a step and, where `SkipsClearSource<S, D>()` holds, asks `ClearSource16` whether the group can be left alone. `SkipsClearSource` holds for `SrcAlpha` blended onto `InvSrcAlpha` or `One`. With a source alpha of 0, the source term is then 0 and the target is scaled by 255 or taken whole, so it stays as it is. The reasoning behind the skip is sound, but the question `ClearSource16` asks is too narrow.

For `Argb` sources it ORs the two loads and tests the result against `k.alpha`; for `A4R4G4B4` it tests the load against `k.alpha4444`. Both tests see only the alpha stored in the texel. The blend works with the alpha after modulation by the diffuse alpha, unless the kind is `White`. A texel alpha of 128 under a diffuse alpha of 0 therefore fails the test, and the group takes the full path through `Blend16` only to write back what was there. That is the usual state of a sprite at the end of a fade.

The second gap is the tail. When fewer than sixteen pixels remain, `BlendRow` copies source and target into 64-byte buffers, calls `Blend16` and copies the target back, without any test for a clear source. A sprite narrower than sixteen pixels consists of nothing but such tails, so even its fully transparent rows are blended.

A simple remedy for the fade would be an early exit in `Run` when the diffuse alpha is 0. It would need its own loop over the rows and would still miss modulated alphas that round to 0 under a small nonzero diffuse alpha. I prefer to correct the test itself. `Mul8(a, b)` adds 128 to the product and gives 0 exactly when `a * b` is at most 127. For each diffuse alpha there is thus a highest source alpha that still vanishes: 127 divided by the diffuse alpha, rounded down, or 255 when the diffuse alpha is 0. One limit computed per call covers a complete fade and the rounding together.

The vector test stays short. For `Argb` I combine the two loads with `_mm256_max_epu8` instead of an OR, because a comparison with a limit needs the larger alpha, and an OR of two alphas can exceed both. Subtracting the limit with unsigned saturation then leaves a nonzero alpha byte only where an alpha lies above the limit, and the existing mask tests that byte. The limit vector is zero in the colour bytes, which the mask ignores in any case. The price is one subtraction per group in the modulated kinds; `White` leaves it out.

For `A4R4G4B4` the alpha is a nibble that widens to 17 times its value, so the nibble's limit is the 8-bit limit divided by 17. I place it in the top four bits and subtract per 16-bit word. An alpha nibble equal to the limit leaves only the colour bits, below 0x1000, while a larger one leaves at least 0x1000. `k.alpha4444` therefore still separates the two cases.

Take a diffuse alpha of 5, which gives a limit of 25. A texel alpha of 25 gives 125, plus 128 is 253, and `Mul8` returns 0; an alpha of 26 gives 130, plus 128 is 258, and `Mul8` returns 1. At present a group whose alphas are all 25 is blended, whereas with the limit it is skipped, and a single 26 in it still sends it to `Blend16`. In `A4R4G4B4` the nibble limit is 1: the texel 0x1ABC leaves 0x0ABC and counts as clear, while 0x2000 leaves 0x1000 and does not. With a diffuse alpha of 0 the limits are 255 and 15, so every group is clear.

In the tail I run the same test on `sourceTail` after the copy. The buffer is zeroed first, so the lanes past the row's end have alpha 0 and cannot prevent a skip. A skipped pixel still counts as drawn, so an X8R8G8B8 target must get 0xFF in its unused byte. `KeepTarget16` writes 64 bytes there and would run past the row, so the tail needs a version that touches only its `n` pixels. An R5G6B5 target needs no write at all.

`White` needs care. That kind takes nothing from the diffuse colour, so its test must not depend on what a caller passes as `diffuse`. Choosing by `K` at compile time ensures this. The limit is still computed in `Run` for `White`, but nothing reads it there.

The limit formula deserves the kind of compile-time proof that `ColorRules.h` gives its narrowing products: for each diffuse alpha, the limit must vanish and the next alpha must not. Beyond that, a test should compare these loops with the reference rasteriser for both targets and both source layouts, using diffuse alphas such as 0, 1, 5, 7, 8, 127, 128 and 255. It should include widths below and just above sixteen, and start from X bytes other than 0xFF, so that a missed or overlong write in the tail shows up.

@@ -153,9 +153,11 @@
         return Mul8x16(c, _mm256_sub_epi16(k.max, alpha), k);
 }
 
-// What one call's steps share: the diffuse colour's channels and the constants.
+// What one call's steps share: the diffuse colour's channels, the highest source alpha that its
+// alpha takes to 0 (in the place the source's pixels have their alpha), and the constants.
 struct Step16 {
     __m256i a, r, g, b;
+    __m256i clear;
     Constants16 k;
 };
 
@@ -184,14 +186,33 @@
     StoreTarget16<Target>(dst, r, g, b, k);
 }
 
-template <Source Src> QUORREL_AVX2 inline bool ClearSource16(const uint8_t* src, const Constants16& k) {
+// The highest source alpha that modulating by a diffuse alpha rounds to 0: Mul8(a, b) is 0 exactly
+// where a·b <= 127. Checked below for every diffuse alpha.
+constexpr uint32_t ClearLimit(uint32_t diffuseAlpha) {
+    return diffuseAlpha == 0 ? 255 : 127 / diffuseAlpha;
+}
+constexpr bool ClearLimitHolds() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t limit = ClearLimit(b);
+        if (Mul8(limit, b) != 0 || (limit < 255 && Mul8(limit + 1, b) == 0)) return false;
+    }
+    return true;
+}
+static_assert(ClearLimitHolds());
+
+// Whether sixteen source colours all have alpha 0 once modulated. Taking the limit off with
+// unsigned saturation leaves a bit in the alpha's place exactly where an alpha is above it.
+template <Kind K, Source Src> QUORREL_AVX2 inline bool ClearSource16(const uint8_t* src, const Step16& step) {
     if constexpr (Src == Source::Argb) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-        return _mm256_testz_si256(_mm256_or_si256(lo, hi), k.alpha);
-    } else {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        return _mm256_testz_si256(v, k.alpha4444);
+        __m256i v = _mm256_max_epu8(lo, hi);
+        if constexpr (K != Kind::White) v = _mm256_subs_epu8(v, step.clear);
+        return _mm256_testz_si256(v, step.k.alpha);
+    } else {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        if constexpr (K != Kind::White) v = _mm256_subs_epu16(v, step.clear);
+        return _mm256_testz_si256(v, step.k.alpha4444);
     }
 }
 
@@ -201,6 +222,14 @@
         __m256i* q = reinterpret_cast<__m256i*>(p);
         _mm256_storeu_si256(q, _mm256_or_si256(_mm256_loadu_si256(q), x));
         _mm256_storeu_si256(q + 1, _mm256_or_si256(_mm256_loadu_si256(q + 1), x));
+    }
+}
+
+// The same for the n < 16 pixels that end a row, writing nothing past them.
+template <PixelFormat Target> QUORREL_AVX2 inline void KeepTail(uint8_t* p, int n) {
+    if constexpr (Target == PixelFormat::X8R8G8B8) {
+        for (; n > 0; --n, p += 4)
+            p[3] = uint8_t(TargetXByte >> 24);
     }
 }
 
@@ -211,7 +240,7 @@
     constexpr int srcBytes = Src == Source::Argb ? 4 : 2;
     for (; n >= 16; n -= 16, dst += 16 * dstBytes, s += 16 * srcBytes) {
         if constexpr (SkipsClearSource<S, D>()) {
-            if (ClearSource16<Src>(s, d.k)) {
+            if (ClearSource16<K, Src>(s, d)) {
                 KeepTarget16<Target>(dst, d.k);
                 continue;
             }
@@ -219,8 +248,16 @@
         Blend16<Target, S, D, K, Src>(dst, s, d);
     }
     if (n > 0) {
-        alignas(32) uint8_t sourceTail[64] = {}, targetTail[64] = {};
+        alignas(32) uint8_t sourceTail[64] = {};
         std::memcpy(sourceTail, s, size_t(n) * srcBytes);
+        if constexpr (SkipsClearSource<S, D>()) {
+            // The zeros after the row's last colour count as clear.
+            if (ClearSource16<K, Src>(sourceTail, d)) {
+                KeepTail<Target>(dst, n);
+                return;
+            }
+        }
+        alignas(32) uint8_t targetTail[64] = {};
         std::memcpy(targetTail, dst, size_t(n) * dstBytes);
         Blend16<Target, S, D, K, Src>(targetTail, sourceTail, d);
         std::memcpy(dst, targetTail, size_t(n) * dstBytes);
@@ -236,6 +273,10 @@
         d.r = _mm256_set1_epi16(short(RedOf(diffuse)));
         d.g = _mm256_set1_epi16(short(GreenOf(diffuse)));
         d.b = _mm256_set1_epi16(short(BlueOf(diffuse)));
+        // An A4R4G4B4 texel's alpha is 17 times its four bits.
+        const uint32_t limit = ClearLimit(AlphaOf(diffuse));
+        d.clear = Src == Source::Argb ? _mm256_set1_epi32(int(limit << 24))
+                                      : _mm256_set1_epi16(short((limit / 17) << 12));
         for (; rows > 0; --rows, dst += dstPitch, src += srcPitch)
             BlendRow<Target, S, D, K, Src>(dst, src, n, d);
     }
